When the save file does not fit the game's save RAM, it is moved to `.bak`, and a backup already there is overwritten. A second misfit therefore destroys the saves that the first one preserved.

Keep the earlier backup. The newest misfit should still land in `.bak` with the same message, and a non-empty older backup should move to the first free name from `.bak.1` to `.bak.9`. If all nine are taken, or the older backup cannot be moved, carry on as today. If the misfit itself cannot be moved, try to return the older backup to `.bak`.

`Open` treats a file that is neither missing nor exactly the size of the save RAM as a misfit. Its comment promises that such a file is "not loaded and not lost", and it keeps that promise by renaming the file to `path_ + kSaveRamBackupSuffix`. The promise holds for the file being moved, but not for whatever already has that name, because `HostFiles::Replace` is declared as replacing an existing target.

That matters because the backup may be the last copy of somebody's saves. A player who puts the wrong file in place once gets it back as `.bak`. If they do it again with another file, or a copy is cut off, the second misfit silently takes the place of the first. The message names only the `.bak` file, so nothing tells the player that an older one is gone.

Take a save RAM of 8192 bytes, a `.bak` of 32768 bytes and a new save file of 100 bytes. Today the 100-byte file is read, its size does not match, and `Replace` puts it over the 32768-byte backup. Afterwards only the 100 bytes remain in `.bak`. With the new lines, a read of `.bak` with a limit of 0 bytes gives `Unusable`, `.bak.1` is `Missing`, so the old backup is renamed to `.bak.1` and the 100-byte file then becomes `.bak`. Both survive, and `Open` returns the same `kSaveRamMisfitMessage`.

The alternative is to leave `.bak` alone and give the new misfit a numbered name. I decide against it because the message tells the player that the file is kept as `QuillrockRU.srm.bak`, and that text would become false on the second misfit. Moving the older backup keeps the message true and leaves the newest misfit where it is expected today. A misfit with no backup before it goes through the same single rename as now.

There are two places that move a misfit. `Open` does it first, and if that fails it sets `misfitInPlace_`, after which `Write` tries the same rename before writing. Protecting only `Open` would leave the retry free to overwrite a backup, so both should go through one helper, `MoveMisfitAside`. It needs only the `HostFiles` reference and the path, so it can be a local function and the class declaration stays as it is.

`HostFiles` has no operation that asks whether a file exists, but `Read` answers the question well enough. Its contract says that it returns `Missing` when there is no such file and `Unusable` when the file cannot be read or holds more than `maxBytes`. With a limit of 0, any backup with contents gives `Unusable`, and so does one that cannot be read at the moment, which is the cautious answer. An empty backup gives `Read`; it has nothing worth keeping and may be replaced. For the numbered names I am stricter and accept only `Missing` as free, so no file with one of those names is ever chosen as a target.

The number of older backups needs a limit, and nine keeps the suffix to one digit. When all nine names are taken, I let the misfit replace `.bak` as it does now. Refusing would leave the misfit in place, and `Write` does not write while `misfitInPlace_` is set, so the current game's progress would stay unsaved for the sake of a tenth old backup. The same reasoning applies when renaming the older backup fails: the move of the misfit still goes ahead. I also do not compare contents, so the same wrong file supplied twice takes two names; that costs little and keeps the rule simple.

The new order of renames adds one failure case. The older backup may already be at `.bak.1` when the rename of the misfit fails. Today a failed rename leaves `.bak` untouched, so the helper tries to move the older backup back and then reports failure. If even that fails, the contents are still safe under the numbered name, and a later attempt finds `.bak` missing and simply moves the misfit there. The callers still see a plain success or failure, so their flags and messages work as before.

A test should pin down the two-misfit case with the contents of both `.bak` and `.bak.1`, and a third misfit that leaves `.bak.1` alone and uses `.bak.2`. It should also cover nine occupied names, an empty `.bak`, and a misfit rename that fails while a backup exists, after which `.bak` holds its old bytes again. Finally, a case where the move succeeds only on the retry in `Write` should show that the older backup survives there too.

@@ -2,6 +2,44 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The newest misfit is always the .bak file; the ones before it are kept as .bak.1 to .bak.9.
+constexpr int kOlderBackups = 9;
+
+// The first of the older backups' names that no file has, or an empty text when all are taken.
+std::u16string FreeOlderBackupPath(HostFiles &files, const std::u16string &backup)
+{
+    std::vector<uint8_t> bytes;
+    for (int n = 1; n <= kOlderBackups; ++n) {
+        const std::u16string older = backup + u'.' + static_cast<char16_t>(u'0' + n);
+        if (files.Read(older, 0, bytes) == FileRead::Missing)
+            return older;
+    }
+    return {};
+}
+
+// Makes the file at path the .bak file, after moving an earlier backup on to a name of its own.
+// An earlier backup that cannot be moved on is replaced: the game's saves need the place more.
+bool MoveMisfitAside(HostFiles &files, const std::u16string &path)
+{
+    const std::u16string backup = path + kSaveRamBackupSuffix;
+    std::u16string older;
+    std::vector<uint8_t> bytes;
+    // With a limit of 0 bytes any backup that holds something is Unusable; an empty one is no loss.
+    if (files.Read(backup, 0, bytes) == FileRead::Unusable)
+        older = FreeOlderBackupPath(files, backup);
+    const bool movedOn = !older.empty() && files.Replace(backup, older);
+    if (files.Replace(path, backup))
+        return true;
+    // The misfit stays where it is, so the earlier backup goes back to its name.
+    if (movedOn)
+        files.Replace(older, backup);
+    return false;
+}
+
+} // namespace
 
 SaveRamFile::SaveRamFile(HostFiles &files, std::u16string path) : files_(files), path_(std::move(path)) {}
 
@@ -19,8 +57,9 @@
     onDisk_ = seen_;
     if (read == FileRead::Missing || (read == FileRead::Read && bytes.size() == size))
         return {};
-    // Another game's saves, a cut-off copy or a file that cannot be read: not loaded and not lost.
-    if (files_.Replace(path_, path_ + kSaveRamBackupSuffix))
+    // Another game's saves, a cut-off copy or a file that cannot be read: not loaded and not lost,
+    // and neither is the one set aside before it while there is a free name for that.
+    if (MoveMisfitAside(files_, path_))
         return kSaveRamMisfitMessage;
     misfitInPlace_ = true;
     failureShown_ = true;
@@ -63,7 +102,7 @@
 
 std::u16string SaveRamFile::Write()
 {
-    if (misfitInPlace_ && files_.Replace(path_, path_ + kSaveRamBackupSuffix))
+    if (misfitInPlace_ && MoveMisfitAside(files_, path_))
         misfitInPlace_ = false;
     if (!misfitInPlace_ && WriteFileWhole(files_, path_, seen_)) {
         onDisk_ = seen_;
